When a service manager starts mivod, it cannot tell when the daemon is ready for clients, when it begins to stop, or why a start failed. Units that depend on the daemon may therefore start too early, and the failure reason stays in the log or on standard error. mivod should follow the usual `NOTIFY_SOCKET` convention: report readiness once clients can connect, report that it is stopping after an interrupt, and pass on a one-line reason when it detects that it cannot start or go on serving. Without that variable, it should behave as it does today.

Today the daemon announces its progress only to people. The main thread learns that the engine is up through the `handover` promise, and an interrupt is marked by `MLOG << "Sync engine terminated"`. Other failures go to `MLOG`, and `Fatal` also writes to standard error, while the command line error goes to standard error alone. Nothing in these places reaches the process that supervises the daemon, so a supervisor can only see that the process exists and, later, its exit status.

That matters because the process exists well before it is usable. It has to take the instance lock, parse its options, find its data folder, open the socket and register the command handlers first. A unit ordered after mivod can therefore run while there is still nothing to connect to. In the other direction, an exit with -3 says little to somebody looking at the unit's status, although the daemon knows at that moment that the lock could not be acquired.

The established answer on Linux is a datagram sent to the socket named by `NOTIFY_SOCKET`, holding lines such as `READY=1`, `STOPPING=1` and `STATUS=text`. I prefer it to a file of our own or a special line on standard output, because managers already understand it and nobody has to write a wrapper. It also needs no new command line option, which suits this file: the options are declared and parsed in `entry`, and they do not have to change.

The protocol is small enough to speak directly with `socket` and `sendto`. Linking the manager's client library would add a build dependency for a single datagram. I therefore put one helper for the address and one for the message next to `Exit` and `Fatal`, in the anonymous namespace, and call the second from the points where the daemon's state changes.

The main decision is where readiness is reported. Right after `Listen` would be too early, because `se::New` registers the command handlers on `events` and a request served before that would have no handler. After `ipc::Serve` is impossible, because that call returns only when serving has failed. The right point is between the two: the socket is already listening, so a connection made then waits to be accepted, and the handlers are in place.

There is also an ordering trap at that point. `handover.set_value(eng)` releases the main thread, which goes on to wait for the interrupt. If readiness were sent after the handover, a quick interrupt could let the main thread send `STOPPING=1` before the engine thread sends `READY=1`. Sending readiness before `set_value` rules that out, because the main thread is still blocked in `started.get()`.

The main thread also treats a null engine as "nothing to run" and exits with 0. Readiness must not be claimed in that case, so it depends on `eng` being non-null, and the main thread sends a status text of its own before it leaves. The header of the engine says that `New` never fails, so this is a consistency measure rather than a path I expect to see.

For stopping, I send the message right after the existing log line, before the socket file is removed and before `QuickQuit`. `QuickQuit` waits up to five seconds for the engine lock by default, so a manager should know before that wait that the daemon is ending on purpose. The failure exits for the data folder, the mutex and the command line send their reason just before they call `Exit`. `Fatal` does the same, which covers both the listen failure and the serving failure. The exit codes and the existing texts stay as they are.

The address comes in two forms. A value starting with `/` is a path in the file system, and a value starting with `@` is a name in the abstract namespace, where the first byte must become zero and the address length marks the end of the name. Take `NOTIFY_SOCKET=@mgr`. Today the variable has no effect at these points. With the change, the name has length 4, `sun_path` begins with a zero byte followed by `mgr`, and the length passed to `sendto` is the offset of `sun_path` plus 4, so no trailing zeros become part of the name.

Other values are not guessed at. A relative name, a lone `/` or `@`, or a name that does not fit into `sun_path` is logged as unusable, and the daemon carries on. An unset or empty variable returns quietly, because that is the normal case when somebody starts mivod from a shell.

The status text needs one precaution. The message separates its assignments with line breaks, while our texts come from error values, and a command line error probably quotes what the user typed. Suppose the text is `bad` followed by a line break and `READY=1`. Sent raw, it would report readiness from a daemon that is about to exit with 2. I replace each line break with a blank, so the manager receives the single assignment `STATUS=bad READY=1`.

Sending must not be able to hold the daemon up. A Unix datagram send blocks while the receiver's queue is full, and an indefinite block would be worst in `Fatal` or during the stop. Making the send non-blocking would be the opposite mistake, because a briefly busy manager would lose `READY=1` and might treat the start as failed. A send timeout of one second lies between the two. An interrupted call is repeated, and any other failure is logged and otherwise ignored, since the sync work does not depend on the manager.

I open and close a descriptor for each message instead of keeping one open. A run sends only a few messages, from the main thread and the engine thread, so a kept descriptor would be shared state with no real gain. The socket is opened with `SOCK_CLOEXEC` so that it cannot leak into a child process. `errno` is saved before `close` and before logging, because either may overwrite it.

A test can bind a datagram socket, start the binary with `NOTIFY_SOCKET` pointing at it and read what arrives. It should pin down that `READY=1` comes only once a client can connect, that SIGTERM then produces `STOPPING=1`, and that a bad option yields a message with `STATUS=` but no `READY=1`, still with exit status 2. It should cover the path form and the `@` form, and one run without the variable to confirm that the daemon starts and stops normally. For the bad option, the test must probably make sure that no other instance holds the lock, because the lock is taken before the arguments are parsed.

@@ -5,14 +5,28 @@
 // the engine, then the socket's accept loop for the life of the process) and
 // one thread per socket connection. The process ends with _exit so that no
 // destructor runs while those threads may hold locks.
+//
+// Started by a service manager that sets $NOTIFY_SOCKET, the daemon tells it
+// when clients can connect (READY=1), when it begins to stop (STOPPING=1)
+// and, as a status text, why it cannot start or go on serving.
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "daemon/base/log/log.h"
@@ -39,11 +53,69 @@
   ::_exit(status);
 }
 
-// Ends the daemon with status 1 after saying why in the log and on
-// standard error (the log's last lines may not reach a subscriber).
+// The longest wait for room in the service manager's queue, per message.
+constexpr int kNotifyWaitSeconds = 1;
+
+// Fills `addr` (zeroed by the caller) with the service manager's socket as
+// $NOTIFY_SOCKET names it: an absolute path, or '@' and a name in the
+// abstract namespace. Returns the address's length; 0 when there is no
+// manager to tell or its address is unusable.
+socklen_t ManagerAddress(sockaddr_un& addr) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return 0;
+  const size_t len = std::strlen(name);
+  if ((name[0] != '/' && name[0] != '@') || len < 2 || len >= sizeof(addr.sun_path)) {
+    MLOG << "Unusable NOTIFY_SOCKET: " << name;
+    return 0;
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name, len);
+  // An abstract name begins with a zero byte and ends where the address does.
+  if (name[0] == '@') addr.sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+}
+
+// Sends the service manager a status text and, when given, a change of state
+// ("READY=1", "STOPPING=1"). Does nothing without a manager. A message that
+// cannot be sent is logged and dropped: the daemon works the same without it.
+void NotifyManager(std::string status, const char* state = nullptr) {
+  sockaddr_un addr{};
+  const socklen_t addrLen = ManagerAddress(addr);
+  if (addrLen == 0) return;
+
+  // Each line of the message is one assignment: the text must stay on its own.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  std::string message;
+  if (state) message.append(state).append("\n");
+  message += "STATUS=" + status;
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int code = errno;
+    MLOG << "Open notify socket failed: " << std::generic_category().message(code);
+    return;
+  }
+  // A manager that does not read must not hold up the start or the end.
+  timeval wait{};
+  wait.tv_sec = kNotifyWaitSeconds;
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, message.data(), message.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&addr), addrLen);
+  } while (sent < 0 && errno == EINTR);
+  const int code = errno;
+  ::close(fd);
+  if (sent < 0) MLOG << "Notify service manager failed: " << std::generic_category().message(code);
+}
+
+// Ends the daemon with status 1 after saying why in the log, on standard
+// error (the log's last lines may not reach a subscriber) and to the service
+// manager.
 [[noreturn]] void Fatal(const std::string& why) {
   MLOG << why;
   std::fprintf(stderr, "mivod: %s\n", why.c_str());
+  NotifyManager(why);
   Exit(1);
 }
 
@@ -79,6 +151,7 @@
   auto [dataDir, e] = osl::GetAppDataDir(s.appName);
   if (e) {
     MLOG << "GetAppDataDir failed: " << e;
+    NotifyManager("GetAppDataDir failed: " + e.Text());
     Exit(-1);
   }
 
@@ -105,6 +178,10 @@
   // Registers its command handlers on `events` before the socket is served.
   auto [eng, ne] = se::New(events, EngineConfig(config, dataDir));
   if (ne) MLOG << "se.New failed: " << ne;
+  // The socket listens and the handlers are registered: a client that
+  // connects from now on is served. Told before the handover, so that main
+  // cannot report the stop first.
+  if (eng) NotifyManager("Running sync engine", "READY=1");
   handover.set_value(eng);
 
   err::Error se = ipc::Serve(std::move(listener), events);
@@ -131,16 +208,19 @@
   auto [mutex, ce] = named::CreateMutex(entry::kMutexName);
   if (ce) {
     MLOG << "Create mutex failed: " << ce;
+    NotifyManager("Create mutex failed: " + ce.Text());
     Exit(-2);
   }
   if (err::Error ae = mutex.Acquire(0)) {
     MLOG << "Acquire mutex failed: " << ae;
+    NotifyManager("Acquire mutex failed: " + ae.Text());
     Exit(-3);
   }
 
   entry::Options opts;
   if (err::Error pe = entry::ParseCommandLine(argc, argv, opts)) {
     std::fprintf(stderr, "%s\n%s", pe.Text().c_str(), entry::Usage().c_str());
+    NotifyManager("Bad command line: " + pe.Text());
     Exit(2);
   }
 
@@ -151,6 +231,7 @@
   std::thread([opts, &handover] { onexit::Run([&] { engine(opts, handover); }); }).detach();
   std::shared_ptr<se::Engine> eng = started.get();
   if (!eng) {
+    NotifyManager("No sync engine to run");
     mutex.Release();
     mutex.Close();
     Exit(0);
@@ -158,6 +239,8 @@
 
   base::signal::WaitForInterrupt();
   MLOG << "Sync engine terminated";
+  // Before the engine's stop, which may wait for a service call to end.
+  NotifyManager("Stopping sync engine", "STOPPING=1");
   unixsock::Remove(entry::kAddress);
   // Sync stopped without waiting, databases closed, the sync folder's lock
   // file removed. The engine is never destroyed: connection threads may
